The test for pushAndRemoveUntil passes a null predicate and only waits for the depth to reach 1. It would still pass if the pages below were dropped in the wrong way, for example by ignoring the predicate. It should confirm that the old pages stay until the new one has slid in. A predicate that accepts a middle page should also be covered: pages above it go, while it and the page below stay.

The present test calls pushAndRemoveUntil with nullptr, waits until navigator.depth() is 1, and then checks the top page and its position. Waiting for a final depth says nothing about the depth before it. With home, two opened pages and the new one, the stack should hold four pages while the slide runs, but that number is never checked. A null predicate also has just one right outcome, which is that every older page goes. Code that threw the predicate away would give the same outcome.

The contract in the navigator's header is narrower than "clear the stack". Pages below the new one are removed from the top down, and the removal stops at the first page the predicate keeps. To pin that down, the kept page has to sit in the middle, and the predicate has to reject the page beneath it. I therefore use home, a kept page and a dropped page, with a predicate that is true for the kept page alone. Home survives only because the removal stops before reaching it. If the predicate accepted home instead, stopping at a kept page and merely skipping it would look the same.

With those pages, the right result is home, the kept page and the new page, so the depth is 3. Code that ignored the predicate would leave 1, and code that filtered the whole stack would leave 2. With the null predicate, both of those faults end at depth 1 and the present checks accept them. A depth of 3 alone is not enough either, because three pages are on the stack before the call as well. I therefore wait for the dropped page to leave pages(), and only then read the depth. Popping twice afterwards should uncover the kept page and then home, which checks the order without assuming how pages() sorts its list.

For the existing case, I check for depth 4 and for the new page on top right after the call. This is safe with the 50 ms slide: the task runs up to its first suspension inside the call, and the slide needs the event loop to finish. The position check that follows the wait already relies on the older pages going only after the new page is at rest. If they went earlier, the page would still be below the origin when the depth reached 1. The final wait for depth 1 stays as it is.

The new case uses RouteTransition::None throughout, because its subject is which pages survive, not the animation. It also makes the two pops take effect at once, so the top page can be read straight after each. The predicate captures the kept pointer by value, so it holds no reference to a local variable of the test. Nothing in the navigator has to change, since these checks state behaviour it already promises.

@@ -66,11 +66,37 @@
     navigator.open(new QLabel(QStringLiteral("b")), RouteOptions().withTransition(RouteTransition::None));
     auto* only = new QLabel(QStringLiteral("main"));
     auto task = navigator.pushAndRemoveUntil(only, nullptr, RouteOptions().withTransition(RouteTransition::SlideUp).withDuration(50));
+    // The pages below go only once the slide is over, so all four are still on the stack here.
+    EXPECT_EQ(navigator.depth(), 4);
+    EXPECT_EQ(navigator.top(), only);
     ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return navigator.depth() == 1; }));
     EXPECT_EQ(navigator.top(), only);
     // The slide moves the page while it comes in, so this checks that it has come to rest at the
     // origin.
     EXPECT_EQ(only->pos(), QPoint(0, 0));
+}
+
+// The predicate accepts only the middle page. The page above it goes, and the removal stops
+// there, so home stays although the predicate would reject it. The depth is 3 both before the
+// call and after it, hence the wait for the dropped page instead of for a depth.
+TEST_F(NavigatorTest, PushAndRemoveUntilStopsAtTheFirstPageItKeeps) {
+    QWidget* home = navigator.top();
+    QWidget* kept = new QLabel(QStringLiteral("kept"));
+    QWidget* dropped = new QLabel(QStringLiteral("dropped"));
+    navigator.open(kept, RouteOptions().withTransition(RouteTransition::None));
+    navigator.open(dropped, RouteOptions().withTransition(RouteTransition::None));
+    ASSERT_EQ(navigator.depth(), 3);
+    QWidget* added = new QLabel(QStringLiteral("added"));
+    auto task = navigator.pushAndRemoveUntil(added, [kept](QWidget* page) { return page == kept; },
+                                             RouteOptions().withTransition(RouteTransition::None));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return !navigator.pages().contains(dropped); }));
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_EQ(navigator.top(), added);
+    // Popping uncovers the pages that stayed, in their old order.
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.top(), kept);
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.top(), home);
 }
 
 // Whether home is visible depends on what covers it: a see-through page leaves it shown, and an
